Drawing a single pixel with the Not operation on the planar surface currently puts down the colour unchanged, as Copy would, while writing a row with Not inverts it. Pixels should honour Not too, so that the same operation gives the same colour either way.

Rows that hold just one colour should also stop costing four separate plane passes. Such rows are likely common in images, and the adapter can fill all planes of a byte in one write. This should work for all five put operations and leave the same picture on screen as today.

The adapter offers two ways to supply a colour. With set/reset enabled on all planes, one write puts a whole colour into every masked pixel of a byte. With it disabled, the processor sends one plane of data at a time. putPixel uses the first way and writeRow the second. PutOp::Not is handled only in the second, and the second is used even when the first would do.

The Not problem comes from functionOf. The graphics controller has replace, and, or and xor, but no invert, so Not falls into the default case and becomes replace. That is fine if someone inverts the colour beforehand. writeRow does so with its invert flag, but putPixel passes colour & 0x0F straight to kSetReset. putPixel with colour 5 and Not therefore leaves colour 5 on the screen, while writeRow with the same colour and operation leaves 10.

The surface interface says that lines and pixels use Copy and Xor, so probably no caller depends on what putPixel does with Not today. The signature still accepts every PutOp, and silently treating one of them as Copy is a trap. I would rather define the result once than document the exception.

So I put the inversion in one helper, sourceColour, which takes the operation and the colour and returns the four bits the controller should receive. For Not it returns the complement within vga::kAllPlanes, and for the other operations it returns the colour masked to four bits. putPixel passes its result to set/reset, and the plane loop in writeRow tests bits of the same result, so the invert flag is no longer needed. Colour 5 with Not gives 10 in both methods, and colour 5 with Copy or Xor still hands 5 to the controller.

Once the colour and the function are both right for every operation, set/reset can also draw a whole row of one colour. writeRow can check whether all entries equal the first one and, if so, enable set/reset on all planes, open the map mask fully and call spanPass with pattern 0xFF. spanPass already computes the edge masks for partial bytes, so I need no second copy of that logic. A new method for this would need a declaration in the class, whereas spanPass is already there.

There is one hazard in reusing it. spanPass skips the read that loads the latches when the mask is 0xFF, because replacing all eight pixels needs nothing from the screen. That reasoning holds only for replace. Xor, Or and And combine the new colour with the latches, so without the read a full byte would be combined with whatever byte was latched last. The condition therefore also has to look at the function, and shadow_[kFunction] already holds it, since writeRow sets it just before the call. Solid fills should keep their shortcut, as fillSpan probably selects replace before it calls spanPass.

Take sixteen pixels of colour 3 at x = 0 with Copy. The present loop visits two bytes in each of four planes, which makes eight reads and eight writes. The new path makes two writes and no reads, because both masks are 0xFF and the function is replace. With Xor it makes two reads and two writes. For ten pixels at x = 3, last is 12, the masks are 0x1F and 0xF8, and both bytes are read first under any operation.

I considered splitting a mixed row into one-colour runs as well. Each switch between the two ways costs several port writes, so short runs could end up slower than the plane loop, and a threshold would be needed. Testing the whole row is simple, and a row that fails the test takes the plane loop as before. I also leave out a shortcut for colours that change nothing, such as Xor with 0. Guest loops are required to reach a port or another yield point on every pass, and returning before any register is set could remove the only one.

Rows within one image may alternate between the two paths. The plane loop therefore still sets kEnableSetReset to 0 itself, and the one-colour path sets both kEnableSetReset and kMapMask every time, so neither depends on which row came before. The set/reset colour left behind does no harm while its enable register is 0. Every register goes through set(), so finish() should restore it like the others, though that is worth confirming. Fewer port writes also mean slightly less virtual time for such rows.

Tests should draw one pixel with Not and expect the complement in the low four bits, with the neighbouring pixels untouched. For rows, they should write one-colour rows with each of the five operations over a background that varies from byte to byte, covering full bytes, partial edges and a row inside a single byte. The varied background matters, because a missing latch read could go unnoticed on a uniform one. A mixed row directly after a one-colour row, before finish(), would check the switch back.

@@ -6,6 +6,9 @@
  * register touched since the last finish and marks all shadows unknown, so it must follow each
  * operation before other code uses the adapter. Image rows hold four plane runs of ceil(w / 8)
  * bytes each.
+ *
+ * Pixels, spans and rows of one colour take the colour from set/reset, which reaches all planes with
+ * one write per byte. Only a written row of several colours goes out plane by plane.
  */
 #include "lib/graphics/planar_surface.h"
 
@@ -26,7 +29,15 @@
 // write mode 0, bit mask FFh, all planes enabled.
 constexpr std::array<uint8_t, 7> kDefaults{0x00, 0x00, gc::kFunctionReplace, 0x00, gc::kWriteMode0, 0xFF, vga::kAllPlanes};
 
-// Not has no controller function and maps to replace; writeRow inverts the plane data itself.
+// The colour the controller must receive for an operation, in the low four bits. The controller
+// cannot invert, so for Not the colour is inverted here: Not with colour 5 gives 10.
+uint8_t sourceColour(PutOp op, uint8_t colour) {
+    const uint8_t bits = op == PutOp::Not ? uint8_t(~colour) : colour;
+    return uint8_t(bits & vga::kAllPlanes);
+}
+
+// Not has no controller function and maps to replace; it must be paired with the inverted colour
+// from sourceColour.
 uint8_t functionOf(PutOp op) {
     switch (op) {
         case PutOp::Xor: return gc::kFunctionXor;
@@ -65,7 +76,7 @@
     set(kMode, gc::kWriteMode0);
     set(kMapMask, vga::kAllPlanes);
     set(kEnableSetReset, vga::kAllPlanes);
-    set(kSetReset, colour & 0x0F);
+    set(kSetReset, sourceColour(op, colour));
     set(kFunction, functionOf(op));
     set(kBitMask, uint8_t(0x80 >> (x & 7)));
     uint32_t a = at(x, y);
@@ -102,9 +113,10 @@
         if (!m) continue;
         set(kBitMask, m);
         uint32_t a = at(b * 8, y);
-        // A full mask replaces all eight pixels, so the latch-loading read is needed only when
-        // some bits must keep their screen value.
-        if (m != 0xFF) (void)mem.rd8(a);
+        // With the replace function a full mask overwrites all eight pixels, so the latch-loading
+        // read is needed only when some bits must keep their screen value. The other functions
+        // combine the colour with the latches and need the read under every mask.
+        if (m != 0xFF || shadow_[kFunction] != gc::kFunctionReplace) (void)mem.rd8(a);
         mem.wr8(a, 0xFF);
     }
 }
@@ -140,12 +152,21 @@
 
 void PlanarSurface::writeRow(int y, int x, std::span<const uint8_t> colours, PutOp op) {
     if (colours.empty()) return;
-    auto& mem = g_.mem();
-    set(kMode, gc::kWriteMode0);
+    const int last = x + int(colours.size()) - 1;
+    set(kMode, gc::kWriteMode0);
+    set(kFunction, functionOf(op));
+    // A row of one colour needs no plane data: set/reset supplies the colour to all planes at once,
+    // and the function combines it with the screen as it does for a single pixel.
+    const uint8_t first = colours.front();
+    if (std::all_of(colours.begin(), colours.end(), [first](uint8_t c) { return c == first; })) {
+        set(kMapMask, vga::kAllPlanes);
+        set(kEnableSetReset, vga::kAllPlanes);
+        spanPass(y, x, last, 0xFF, sourceColour(op, first));
+        return;
+    }
+    // Several colours: the processor supplies the data of each plane in turn.
+    auto& mem = g_.mem();
     set(kEnableSetReset, 0);
-    set(kFunction, functionOf(op));
-    const bool invert = op == PutOp::Not;
-    const int last = x + int(colours.size()) - 1;
     for (uint8_t plane = 0; plane < 4; ++plane) {
         set(kMapMask, uint8_t(1 << plane));
         for (int b = x >> 3; b <= last >> 3; ++b) {
@@ -153,10 +174,9 @@
             for (int px = std::max(x, b * 8); px <= std::min(last, b * 8 + 7); ++px) {
                 uint8_t bit = uint8_t(0x80 >> (px & 7));
                 cover |= bit;
-                bool on = (colours[size_t(px - x)] >> plane) & 1;
-                // For Not the plane bit is inverted before the write, since functionOf leaves the
+                // sourceColour has inverted the colour for Not, since functionOf leaves the
                 // function at replace.
-                if (on != invert) data |= bit;
+                if ((sourceColour(op, colours[size_t(px - x)]) >> plane) & 1) data |= bit;
             }
             set(kBitMask, cover);
             uint32_t a = at(b * 8, y);
